The presenter's readiness check answers only whether a frame callback is outstanding. When Qt gives the window a new Wayland surface while a callback from the old one is pending, the check keeps refusing. A caller that asks before showing then never reaches the code that would discard that callback, so the picture can stay frozen.

The check should answer for the surface the window has now. It should refuse when there is no surface, or when the compositor holds both buffers at the picture's current size. A pending size change should not count as a refusal.

At present canShow() calls dispatch() and returns !frameCallback_. The surface comparison sits in show(), which destroys the pending callback, clears busy on the buffers and marks them whole when currentSurface() differs from surface_. So the recovery from a new surface lives in the second of two functions, while the first one decides whether the second runs.

That matters because the child surface code calls the two as canShow() && show(). Suppose surface_ is A, frameCallback_ belongs to A, and the window now has surface B. canShow() returns false, show() is skipped, and the branch that would destroy A's callback never executes. The compositor probably never sends a done event for a surface that has been destroyed, so nothing else is likely to clear frameCallback_, and every later call gives the same false. Creating a new presenter on each hide would avoid this, but the existing branch in show() suggests that the presenter is meant to survive a change of surface.

The second gap is smaller. The header says canShow() tells whether the compositor has asked for a frame and a buffer is free, but the body never looks at the buffers. With no callback pending and both buffers busy, it returns true, and show() then finds no free buffer and returns false. The combined condition comes out right, but canShow() alone promises more than it knows.

I want the surface step to run in canShow() as well as in show(). Removing it from show() would make show() depend on being called after canShow(), which its interface does not demand. Copying the block into both places would leave two versions to keep in step. A private member function would be the obvious shape, but it needs a declaration in the header, and this change can stay within the implementation. So I put followSurface() in the unnamed namespace and pass it surface_, frameCallback_ and the buffer array by reference. Since Buffer is a private nested type, the function is a template over the array: the type is deduced and never named, and the members it uses are public in that struct. freeBuffer() follows the same pattern and replaces the search loop in show(), so both functions use one definition of a free buffer.

In canShow() the order is surface, then dispatch(), then the answer. Following the surface first destroys a callback that belongs to the old one before anything is decided from it. Dispatching before the busy flags are read lets a release event already in our queue count at once. For the A and B example, followSurface() sets frameCallback_ to null, clears both busy flags, marks both buffers whole and stores B in surface_. canShow() then returns true, show() finds surface_ already equal to B, and the buffer it picks sends its whole picture to the new surface.

A window without a surface needs a decision too. I let followSurface() accept null, so the old surface's callback is dropped as soon as either function notices that the surface is gone, and canShow() returns false. Today it could return true there, but show() refuses a null surface anyway, so the combined condition still gives false. Recording null also helps when the next surface happens to be allocated at the old address: if a call was made in between, the comparison still sees a change. In show() the call therefore comes before the early return for a missing surface or missing pixels.

The buffer check must not block a resize. Say width_ and height_ are 1920 and 1080, both buffers are busy, and the last frame is 1280 by 720. A plain search for a free buffer would answer false, although show() passes the new size to ensureBuffers(), which probably replaces both buffers with unused ones. So canShow() first tests whether buffers exist and match the size in last_, and returns true when they will be made again. The same test covers the very first frame, when buffers_[0] is still null. If the last frame is also 1920 by 1080, canShow() now returns false where it returned true before, and show() would have refused in that case.

Nothing is lost when canShow() refuses. It applies no changes to a buffer, and the comment in show() already says that a skipped frame's changes stay pending in the buffers.

A test needs a compositor, or a stub one, that can withhold done and release events. It should pin down that canShow() becomes true after the surface is replaced with a callback outstanding, and that the following show() damages the whole picture. It should also check that canShow() is false without a surface, false with both buffers held at an unchanged size, and true with both held once the frame size differs.

The remaining cost is one surface lookup in each canShow() call and a scan of two buffers, which is small beside copying a frame. No Wayland request is new, and the attach, damage and commit sequence in show() does not need to change.

@@ -32,6 +32,36 @@
 void registryGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener kRegistryListener{registryGlobal, registryGlobalRemove};
+
+// Takes note of the surface the window has now, null while it has none. Where it is not the known
+// one (Qt makes a new one when a window is shown again), what was asked of the old one is void.
+template <typename Buffers>
+void followSurface(wl_surface* now, wl_surface*& known, wl_callback*& frameCallback, Buffers& buffers)
+{
+    if (now == known)
+        return;
+    if (frameCallback) {
+        wl_callback_destroy(frameCallback);
+        frameCallback = nullptr;
+    }
+    for (auto& buffer : buffers)
+        if (buffer) {
+            buffer->busy = false;
+            // A new surface shows nothing, so each buffer must send its whole picture.
+            buffer->shown.addWhole();
+        }
+    known = now;
+}
+
+// The first buffer the compositor does not hold; null when there is none.
+template <typename Buffers>
+typename Buffers::value_type::pointer freeBuffer(const Buffers& buffers)
+{
+    for (const auto& buffer : buffers)
+        if (buffer && !buffer->busy)
+            return buffer.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,42 +205,31 @@
 
 bool WaylandPresenter::canShow()
 {
-    // Handles any frame callback first, so a finished frame reports that a new one can be shown.
+    // The surface comes first: a callback asked of one that is gone must not hold back the next.
+    wl_surface* surface = currentSurface();
+    followSurface(surface, surface_, frameCallback_, buffers_);
+    // Handles any frame callback and buffer release before the answer, so a finished frame reports
+    // that a new one can be shown.
     dispatch();
-    return !frameCallback_;
+    if (!surface || frameCallback_)
+        return false;
+    // Buffers that are missing or of another size are made anew by show(), whoever holds the old.
+    const bool remade = !buffers_[0] || last_.width != width_ || last_.height != height_;
+    return remade || freeBuffer(buffers_) != nullptr;
 }
 
 bool WaylandPresenter::show()
 {
     wl_surface* surface = currentSurface();
+    followSurface(surface, surface_, frameCallback_, buffers_);
     if (!surface || !last_.pixels)
         return false;
-    if (surface != surface_) {
-        // A new surface (Qt makes one when a window is shown again): what
-        // was asked of the old one is void, and the new one shows nothing.
-        if (frameCallback_) {
-            wl_callback_destroy(frameCallback_);
-            frameCallback_ = nullptr;
-        }
-        for (auto& buffer : buffers_)
-            if (buffer) {
-                buffer->busy = false;
-                // The new surface shows nothing, so each buffer must send its whole picture.
-                buffer->shown.addWhole();
-            }
-        surface_ = surface;
-    }
     dispatch();
     // One frame at a time: nothing more is shown until the compositor answers the last frame
     // request.
     if (frameCallback_ || !ensureBuffers(last_.width, last_.height))
         return false;
-    Buffer* free = nullptr;
-    for (auto& buffer : buffers_)
-        if (!buffer->busy) {
-            free = buffer.get();
-            break;
-        }
+    Buffer* free = freeBuffer(buffers_);
     // Both buffers still held by the compositor: the frame is skipped and its changes stay pending
     // in the buffers.
     if (!free)
